The full check of a dossier is meant to list its damage, but it gives up early. When a field of the identity record is damaged, the fiscal years and the file of commercial dossiers go unexamined. One damaged year record stops the years' dates from being compared, and that comparison itself ends at the first faulty year. The user therefore discovers problems one repair at a time.

The list should cover these independent damages together, provided the identity still carries the current data version, without blaming a year for its neighbour's fault. The damage reported first, which stops an opening, must stay the same.

ControlerDossierTout fills a vector of Dommage, so its callers expect a list. ControlerOuvertureDossier needs only the front of that list, but the check of a fiscal year in the ledger code also calls ControlerDossierTout, and there a complete list is what helps someone decide what to restore. At present the list is often shorter than the real damage, because three places stop earlier than they need to.

The first place is the identity. When ControlerIdentite names a field, the function records that damage and returns at once. A bad byte in an address line therefore hides a table of years that overlaps, and also a file of commercial dossiers whose length is not a whole number of records. Neither of those faults depends on the address.

The second place is controlerExercices, which calls controlerSuiteExercices only if trouves is empty. The reason is sound, since dates from a damaged record must not be compared, but the condition is too broad. If the record of year 9 is damaged, years 1 to 8 can still be compared with each other. The third place is controlerSuiteExercices itself, where every fault ends in a return, so a second faulty year is not reported.

Replacing each return in the loop with a continue is the obvious shortcut, but it creates false reports. Suppose year 1 runs from 01/01/20 to 31/12/24 because its end was damaged, and year 2 starts on 01/01/21. CleDate gives 1200101 and 1241231 for year 1, a difference of 41130, which is above kEcartCleMax at 32767, so year 1 is refused on its DateFin. With a plain continue, year 2 would be refused as well, since 1210101 is not greater than 1241231, although its own dates may be right.

The loop therefore needs to know how far the previous end can be trusted. I distinguish three states. The end is known when its year has a start and the pair passes the end checks. It is absent when it is blank. It is unknown when the record is damaged, when the start is blank beside a set end, or when the end is refused against its own start. Only a known end is compared with the next start, and only an absent end produces the message about a previous year without an end date.

The first year has no predecessor, so the state begins as unknown, which gives the same result as the present n > 1 test. An unused slot sets the state to absent, because a year in use after an empty slot is already refused today with that message. Unused slots after the last year remain silent, because a year is judged only when one of its three dates is set.

A year refused because it overlaps its predecessor can still have a usable end. If its start and end agree, that end serves to judge the following year, so three years that overlap in turn give two damages instead of one. I keep at most one damage per year, though. A start damaged to a much earlier date would both overlap the previous year and make the year too long, and reporting both would describe one fault twice.

Take years 1 to 4 in use, all with sound records. Year 1 ends on 31/12/20, year 2 runs from 15/12/20 to 31/12/21, year 3 covers 2022, and year 4 runs from 01/01/23 to 31/12/22. The key of 15/12/20 is 1201215 and that of 31/12/20 is 1201231, so the present loop reports DateDebut for record 2 and returns. The new loop reports the same damage first, accepts year 3, whose start key 1220101 is above 1211231, and then reports DateFin for record 4, because 1221231 is below 1230101.

For damaged records, controlerSuiteExercices can read the damages that the record check has just placed in trouves. Those all concern this one file, and their record numbers index a small array of flags. The flagged years are skipped and leave the state unknown. This avoids running ControlerExercice a second time, and the damages of the records still come before those of the sequence, so the front of the list does not move.

For a damaged identity, the question is whether the other files can be interpreted at all. The existing test on VersionDonnees answers it: if the decoded version is kVersionDonneesProgramme, the layout is the current one and the check can continue, and otherwise it stops with the identity damage alone. An identity of the wrong length still returns earlier, since its fields cannot be placed reliably.

The commercial check needs more care, because it follows DossierCommercial, which may be the damaged field or a second damaged field that ControlerIdentite did not name. I pass controlerCommercial a flag saying whether the identity is sound. Without a sound identity it examines only what belongs to the file of commercial dossiers, namely its kind and its length, and stops before using the number. This also prevents DossierCommercial from being reported twice.

Continuing past the identity exposes one new case: controlerExercices can return a read failure. Returning that Resultat would replace the identity damage as the answer of the opening, which today reports the identity. So when the identity is already damaged, the read failure joins the list as a damage of the years' file, and when the identity is sound the failure is returned as it is now. IdentiteIllisible and DossierIllisible already build the wording "fichier illisible (...)" from an Erreur in the same way, so one small helper can serve all three.

The signatures of the public functions stay as they are, and so do the texts of the damages. A caller that walks the whole vector may receive more entries than before, which is the purpose of the change. I still have to check that the ledger code does not assume a damaged identity comes alone, although its use of a vector suggests that it probably does not.

Tests should pin down the four-year example with both damages in order, and the year with an excessive end followed by a sound year, which must give exactly one damage. Another case should damage the record of one year and make two other years overlap, expecting the record first and the overlap second. A last case should damage an identity field other than the version together with the years' dates, and confirm that the opening still names the identity while the full list holds both.

@@ -9,6 +9,7 @@
 #include "storage/registre.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -52,7 +53,16 @@
     return ec.value();
 }
 
-void controlerCommercial(const Contexte& ctx, const Enr_IdentiteDossier& id, std::vector<Dommage>& dommages)
+// A read that failed, as the damage of file `nom`: the system's reason.
+Dommage dommageLecture(const std::string& nom, const Erreur& e)
+{
+    return Dommage{nom, 0, "fichier illisible (" + (e.mots.size() > 1 ? e.mots[1] : e.detail) + ")"};
+}
+
+// With a damaged identity (`identiteSaine` false) only file 31 itself is
+// judged: the number that the identity gives may be the damage.
+void controlerCommercial(const Contexte& ctx, const Enr_IdentiteDossier& id, bool identiteSaine,
+                         std::vector<Dommage>& dommages)
 {
     const fs::path chemin = CheminFichier(ctx, Fic_DossiersCommerciaux);
     std::string octets;
@@ -65,6 +75,7 @@
                                          " octets, pas un nombre entier d'enregistrements"});
         return;
     }
+    if (!identiteSaine) return;
     const auto nombre = static_cast<int64_t>(octets.size() / kTailleDossierCommercial);
     // The identity names the commercial dossier opened last: a record of file
     // 31, or 1 while that file is still empty.
@@ -95,42 +106,75 @@
 
 bool dateVide(std::string_view d) { return d == kDateVide; }
 
+struct DatesExercice {
+    std::string_view debut;
+    std::string_view fin;
+    std::string_view validation;
+};
+
+DatesExercice datesExercice(std::string_view octets, int n)
+{
+    const std::string_view enr = octets.substr(std::size_t(n - 1) * kTailleExercice, kTailleExercice);
+    return {enr.substr(0, 8), enr.substr(8, 8), enr.substr(16, 8)};
+}
+
+// What the end of a year is worth to judge the start of the next one.
+enum class FinExercice {
+    Connue,     // a date that agrees with the start of its own year
+    Absente,    // blank
+    Inconnue,   // no year before, a damaged record, or an end that its own year does not bear out
+};
+
+// What is wrong with the start of a year in use; nothing when it is sound.
+std::optional<std::string> fauteDebut(const DatesExercice& d, FinExercice precedente, std::string_view finPrecedente)
+{
+    if (dateVide(d.debut)) return "DateDebut (exercice sans date de début)";
+    if (precedente == FinExercice::Absente) return "DateDebut (l'exercice précédent n'a pas de date de fin)";
+    if (precedente == FinExercice::Connue && CleDate(d.debut) <= CleDate(finPrecedente))
+        return "DateDebut (avant la fin de l'exercice précédent)";
+    return std::nullopt;
+}
+
+// The same for its end, the start being set; a year may have no end yet.
+std::optional<std::string> fauteFin(const DatesExercice& d)
+{
+    if (dateVide(d.fin)) return std::nullopt;
+    if (CleDate(d.fin) < CleDate(d.debut)) return "DateFin (avant la date de début)";
+    if (CleDate(d.fin) - CleDate(d.debut) > kEcartCleMax) return "DateFin (exercice de plus de trois ans)";
+    return std::nullopt;
+}
+
+FinExercice etatFin(const DatesExercice& d)
+{
+    if (dateVide(d.fin)) return FinExercice::Absente;
+    return dateVide(d.debut) || fauteFin(d) ? FinExercice::Inconnue : FinExercice::Connue;
+}
+
 // The years of the table taken together: every year in use (one of its dates
 // set) has a start date, follows a year that has its end, and ends on or
 // after its start, within what the date index can hold; the years follow
-// each other without overlapping. Each record is known sound on its own.
+// each other without overlapping. `dommages` holds the damaged records of
+// this file on entry: their dates are not judged, nor used to judge others.
+// Each faulty year is added once, by its first fault.
 void controlerSuiteExercices(const std::string& nom, std::string_view octets, std::vector<Dommage>& dommages)
 {
-    const auto date = [&](int n, std::size_t offset) {
-        return octets.substr(std::size_t(n - 1) * kTailleExercice + offset, 8);
-    };
+    std::array<bool, kNombreExercices + 1> abimes{};   // index 0 unused
+    for (const Dommage& d : dommages) abimes.at(std::size_t(d.enregistrement)) = true;
+    FinExercice precedente = FinExercice::Inconnue;
+    std::string_view finPrecedente;
     for (int n = 1; n <= kNombreExercices; ++n) {
-        const std::string_view debut = date(n, 0), fin = date(n, 8), validation = date(n, 16);
-        if (dateVide(debut) && dateVide(fin) && dateVide(validation)) continue;
-        if (dateVide(debut)) {
-            dommages.push_back({nom, n, "DateDebut (exercice sans date de début)"});
-            return;
+        if (abimes.at(std::size_t(n))) {
+            precedente = FinExercice::Inconnue;
+            continue;
         }
-        if (n > 1) {
-            const std::string_view finPrecedent = date(n - 1, 8);
-            if (dateVide(finPrecedent)) {
-                dommages.push_back({nom, n, "DateDebut (l'exercice précédent n'a pas de date de fin)"});
-                return;
-            }
-            if (CleDate(debut) <= CleDate(finPrecedent)) {
-                dommages.push_back({nom, n, "DateDebut (avant la fin de l'exercice précédent)"});
-                return;
-            }
+        const DatesExercice d = datesExercice(octets, n);
+        if (!dateVide(d.debut) || !dateVide(d.fin) || !dateVide(d.validation)) {
+            std::optional<std::string> faute = fauteDebut(d, precedente, finPrecedente);
+            if (!faute) faute = fauteFin(d);
+            if (faute) dommages.push_back({nom, n, *faute});
         }
-        if (dateVide(fin)) continue;
-        if (CleDate(fin) < CleDate(debut)) {
-            dommages.push_back({nom, n, "DateFin (avant la date de début)"});
-            return;
-        }
-        if (CleDate(fin) - CleDate(debut) > kEcartCleMax) {
-            dommages.push_back({nom, n, "DateFin (exercice de plus de trois ans)"});
-            return;
-        }
+        precedente = etatFin(d);
+        finPrecedente = d.fin;
     }
 }
 
@@ -160,7 +204,7 @@
     }
     std::vector<Dommage> trouves =
         ControlerContenuTout(chemin.filename().string(), octets, kTailleExercice, kNombreExercices, ControlerExercice);
-    if (trouves.empty()) controlerSuiteExercices(chemin.filename().string(), octets, trouves);
+    controlerSuiteExercices(chemin.filename().string(), octets, trouves);
     for (Dommage& d : trouves) dommages.push_back(std::move(d));
     return std::nullopt;
 }
@@ -282,7 +326,7 @@
                                    ", et les fichiers du dossier ne peuvent pas être listés (" + std::strerror(e) + ")"};
     if (!autres) return std::nullopt;
     if (dommage) return dommage;
-    if (lu) return Dommage{nom, 0, "fichier illisible (" + (lu->mots.size() > 1 ? lu->mots[1] : lu->detail) + ")"};
+    if (lu) return dommageLecture(nom, *lu);
     return Dommage{nom, 0, EtatFichierDit(chemin, "fichier vide")};
 }
 
@@ -292,8 +336,7 @@
     std::optional<Dommage> perdue;
     // As for the identity, a list that cannot be judged keeps the dossier from being copied.
     if (const Resultat r = ListeExercicesPerdue(dossier, suffixe, perdue))
-        return Dommage{"S-TVB_EX." + std::string(suffixe), 0,
-                       "fichier illisible (" + (r->mots.size() > 1 ? r->mots[1] : r->detail) + ")"};
+        return dommageLecture("S-TVB_EX." + std::string(suffixe), *r);
     return perdue;
 }
 
@@ -325,15 +368,19 @@
                                         std::to_string(kLongueurIdentiteAncienne) + " pour une ancienne version)"});
         return std::nullopt;
     }
-    if (std::optional<std::string> champ = ControlerIdentite(octets)) {
-        dommages.push_back({nom, 1, *champ});
-        return std::nullopt;
-    }
+    // A damaged field does not hide the damage of the other files, as long as
+    // the version still tells their layout.
+    const std::optional<std::string> champ = ControlerIdentite(octets);
+    if (champ) dommages.push_back({nom, 1, *champ});
     const auto id = lire<Enr_IdentiteDossier>(std::string_view(octets));
     // The other files of an older or newer version are not in this layout.
     if (id.VersionDonnees != kVersionDonneesProgramme) return std::nullopt;
-    if (Resultat r = controlerExercices(ctx, dommages)) return r;
-    controlerCommercial(ctx, id, dommages);
+    if (Resultat r = controlerExercices(ctx, dommages)) {
+        // The identity's damage stays the first answer: the failure joins it.
+        if (!champ) return r;
+        dommages.push_back(dommageLecture(CheminFichier(ctx, Fic_Exercices).filename().string(), *r));
+    }
+    controlerCommercial(ctx, id, !champ, dommages);
     return std::nullopt;
 }
 
